The saved shop list is compared with the catalogue by place, so a new skin works only at the catalogue's end. If one is put in the middle, a returning player misses it and gets an old skin twice; if skins are reordered, that player keeps the old order. We want to arrange the catalogue freely. A returning player should see the catalogue's order, with each skin keeping its saved progress and new skins where the catalogue puts them. A damaged saved value should come from the same skin's catalogue entry. Saved skins the catalogue no longer has should stay, after the others.

The loading step treats the stored list as a prefix of the catalogue. When the stored list is shorter, it pushes `catalogue[i]` for every `i` from `shopItems.size()` upwards, and when the lengths are equal it does nothing. That is right only if every new skin was appended at the end. The comment at the top of the file says so openly: items are matched by position, so new skins belong at the catalogue's end.

A small example shows how it fails. Say a player has skins 0, 1 and 2 stored with prices 0, 0 and 30, so skin 1 is paid for. The catalogue then becomes 0, 7, 1, 2 with prices 0, 50, 20 and 30. Today the size test is 3 < 4, so only `catalogue[3]` is added, and that is skin 2. The result is 0, 1, 2, 2: skin 7 never appears and skin 2 appears twice. The loop never looks at an id, so nothing reports this, and the wrong list is saved.

A plain reorder fails more quietly. If the catalogue goes from 0, 1, 2 to 0, 2, 1, the sizes are equal, the growth step is skipped, and a returning player keeps the old order for good, while a new player gets the new one. The shop panel shows item `i` in cell `i`, so the two players really do see different shops.

Each `ShopItemClass` already carries the right key. Its `id` is the index of the skin's pictures in the sprite lists, and the equipped skin is stored as an id too. The id therefore has to stay stable across releases anyway, whereas the place in the file has no such reason to. Matching by id needs no new stored data, so lists already saved on players' machines can be read as they are.

I want one matching function, `CataloguePlaces`, which gives the catalogue place of each stored item, or nothing when the catalogue lacks its id. Each place is handed out once, so if an id occurs twice on both sides, the first pairs with the first and the second with the second. A map from id to item would be shorter, but it would silently collapse such duplicates and drop a stored entry. The lists are a handful of skins, so a linear search is enough.

The merge then becomes simple. It starts from a copy of the catalogue, overwrites each matched place with the stored item, and pushes the unmatched stored items onto the end. For the example above, the stored items map to places 0, 2 and 3, place 1 keeps the catalogue's skin 7 at price 50, and the result is 0, 7, 1, 2 with prices 0, 50, 0 and 30. Skin 1 stays paid, although its catalogue price is 20.

When a match is found, the whole stored item wins, including its price and unlock level. That is what the present code does for items it already has, and its comment says they keep their stored prices. A stored price is the number of keys still to pay, so 0 may mean that the player has bought the skin. Taking a newer catalogue price could charge somebody again, so I leave that rule alone.

Stored skins that the catalogue lacks could be dropped, but the present code never drops one, and the player may have paid for it. Keeping them at the end in their stored order also covers a broken catalogue. `ReadCatalogue` stops at the first faulty item, so a catalogue cut off after 0 and 1 meets stored skins 0, 1, 2 and 3. The merge gives 0, 1, 2, 3 again, which equals the stored list, so nothing is rewritten. An empty catalogue likewise leaves the stored list as it is.

That stop at the first fault should stay, but the reason in its comment becomes false, because progress no longer depends on the place. There is still a good reason: skipping one item would move every later one up a cell, and a stored copy of the skipped skin would be unmatched and land at the end. I will say that in the comment instead.

Repairs depend on place as well. `ShopListFromJson` fills a missing or bad member from the catalogue item at the same place. In the example, if stored skin 1 has lost its price, it gets 50, the price of skin 7, when its own catalogue price is 20. Merging by id afterwards would carry that wrong number to the right skin, so the defaults have to follow the ids too.

The ids are known only after a first read, so `ReadStoredList` reads once as today, and if something was repaired and some item's catalogue place differs from its stored place, it reads the text again with the defaults put in stored order. In the example those defaults are the catalogue's skins 0, 1 and 2, and the price becomes 20. An unmatched item falls back to the catalogue item at its own place, or to zeros past the end, which is what the reader gives it now. When nothing moved, the first result and its repair messages stand unchanged.

One thing stays a guess: an item whose id itself is damaged still takes the id of the catalogue item at its place, because the place is the only hint left. The damaged text is already kept under a separate key, so the original is not lost. Changing the JSON reader itself would not help here, and it is shared through its own header, so I keep the work on this side of it.

Saving needs a new condition, since a reorder changes the list without changing its length. I compare the merged list with the stored one, and the defaulted `operator==` of `ShopItemClass` makes that exact. If they differ, "UpdateShop" is logged as it is for growth today, and the list is saved once, which also covers the save after repairs. The equipped id is still read before that save, which matters because `SaveShop` writes the id together with the list.

For a catalogue that only grows at its end, and stored ids that agree with it, the result is the same as now: five stored skins and seven in the catalogue still give five kept and two added. Tests should pin that case, an insertion in the middle with a paid skin after it, a pure reorder, a skin gone from the catalogue, a missing price on a skin that has moved, and a second start that logs no "UpdateShop". Any existing test that stores ids disagreeing with its catalogue still has to be checked, because its expected order could rest on the old rule.

@@ -2,6 +2,7 @@
 #include "game/economy/ShopManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "engine/core/TypeRegistry.h"
@@ -16,8 +17,9 @@
 // Fills the list of skins from the XML catalogue or the saved JSON, keeps the equipped id beside
 // it and spreads a change of skin. Awake publishes the instance and loads the list; the items then
 // act on themselves and come back through EquipShopItem. That call saves first, updates the panel
-// next and calls the bound listeners last. Stored and catalogue items are matched by position, not
-// by id, so new skins belong at the catalogue's end.
+// next and calls the bound listeners last. Stored and catalogue items are matched by id, not by
+// position, so a new skin may stand anywhere in the catalogue and skins may change places there;
+// what must not change between versions is the id of a skin.
 const TypeRegistration<ShopManager> reg("ShopManager", [](auto& t) {
   t.Field("xmlAsset", &ShopManager::xmlAsset)
       .Field("sprites", &ShopManager::sprites)
@@ -38,6 +40,67 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // Ids, prices, levels and video counts are never below zero: a negative price would pay keys.
   return ec == std::errc{} && end == s.data() + s.size() && out >= 0;
+}
+
+// For each stored item, the place of the catalogue's item with the same id; empty where the
+// catalogue has none. A place is given once only: items that share an id are paired in order, so
+// no stored item ever hides another.
+std::vector<std::optional<size_t>> CataloguePlaces(const std::vector<ShopItemClass>& stored,
+                                                   const std::vector<ShopItemClass>& catalogue) {
+  std::vector<std::optional<size_t>> places;
+  places.reserve(stored.size());
+  std::vector<bool> taken(catalogue.size(), false);
+  for (const ShopItemClass& item : stored) {
+    std::optional<size_t> place;
+    for (size_t c = 0; c < catalogue.size() && !place; ++c)
+      if (!taken[c] && catalogue[c].id == item.id) place = c;
+    if (place) taken[*place] = true;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The shop's list: the catalogue's skins in the catalogue's order, each as stored if the player
+// has it. Stored skins the catalogue lacks follow in their stored order: they may be paid for, and
+// a catalogue that stops early at a fault must not cost the player anything.
+std::vector<ShopItemClass> MergeWithCatalogue(const std::vector<ShopItemClass>& stored,
+                                              const std::vector<ShopItemClass>& catalogue) {
+  const std::vector<std::optional<size_t>> places = CataloguePlaces(stored, catalogue);
+  std::vector<ShopItemClass> merged = catalogue;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (places[i])
+      merged[*places[i]] = stored[i];
+    else
+      merged.push_back(stored[i]);
+  }
+  return merged;
+}
+
+// Reads the stored list as ShopListFromJson does, except that a damaged member takes the value of
+// the catalogue's item with the same id, wherever that one stands now. A damaged id still takes
+// the one at its place, as there is nothing else to go by.
+bool ReadStoredList(const std::string& text, const std::vector<ShopItemClass>& catalogue,
+                    std::vector<ShopItemClass>& out, std::string& why,
+                    std::vector<std::string>& repairs) {
+  if (!ShopListFromJson(text, out, why, &catalogue, &repairs)) return false;
+  if (repairs.empty()) return true;
+  // The ids are known only after this first reading. If the skins have moved, its repairs came
+  // from the wrong items, so the text is read again with the catalogue put in the stored order.
+  const std::vector<std::optional<size_t>> places = CataloguePlaces(out, catalogue);
+  std::vector<ShopItemClass> defaults;
+  bool moved = false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t from = places[i].value_or(i);
+    if (from != i) moved = true;
+    defaults.push_back(from < catalogue.size() ? catalogue[from] : ShopItemClass{});
+  }
+  if (!moved) return true;
+  std::vector<ShopItemClass> items;
+  std::vector<std::string> itemRepairs;
+  if (!ShopListFromJson(text, items, why, &defaults, &itemRepairs)) return false;
+  out = std::move(items);
+  repairs = std::move(itemRepairs);
+  return true;
 }
 }  // namespace
 
@@ -85,8 +148,9 @@
       Log::Error("ShopManager", where + ":" + std::to_string(XmlExtend::LineOf(e, text)) +
                                     ": item <" + e.name() + "> needs a whole number \"" + bad +
                                     "\"; the catalogue stops before it");
-      // Skipping the item instead would move every later one up a place, and stored progress is
-      // matched to the catalogue by place.
+      // Skipping the item instead would move every later one up a shop cell, and a player who has
+      // the skin stored would find it at the end of the shop. After a stop, the stored skins that
+      // were not reached simply keep their order.
       break;
     }
     items.push_back(item);
@@ -109,31 +173,31 @@
   if (text.empty()) why = "it is missing";
   // The catalogue can always give a fresh list; what the player had is kept aside under a key of
   // its own, never lost and never replaced by a later failure.
-  if (!why.empty() || !ShopListFromJson(text, stored, why, &catalogue, &repairs)) {
+  if (!why.empty() || !ReadStoredList(text, catalogue, stored, why, repairs)) {
     const std::string kept = text.empty() ? "" : store.KeepAside(kShopJsonBackupKey, text);
     Log::Warn("ShopManager", "the stored shop list cannot be read (" + why + ")" +
                                  (kept.empty() ? "" : "; kept under \"" + kept + "\"") +
                                  " and rebuilt from the catalogue");
-    // An empty list is shorter than any catalogue with items, so the growth step below refills it
-    // and saves it.
+    // With nothing stored, the merge below takes every item from the catalogue, and the list is
+    // saved because it differs from the empty one.
     stored.clear();
   } else if (!repairs.empty()) {
     for (const std::string& r : repairs) Log::Warn("ShopManager", "the stored shop list's " + r);
     const std::string kept = store.KeepAside(kShopJsonBackupKey, text);
     Log::Warn("ShopManager", "the stored shop list as it was is kept under \"" + kept + "\"");
   }
-  shopItems = std::move(stored);
+  // With skins 0, 1, 2 stored and 0, 7, 1, 2 in the catalogue, skin 7 is added at place 1; the
+  // other three keep the player's progress and their stored prices.
+  shopItems = MergeWithCatalogue(stored, catalogue);
   // Read before the saves below, because SaveShop writes the id together with the list and would
   // overwrite the stored one.
   equipId = store.GetInt(equipedIdKey, 0);
-  if (!repairs.empty()) SaveShop();  // the list as read, so the next start reads it cleanly
-  if (shopItems.size() < catalogue.size()) {
-    // With 5 items stored and 7 in the catalogue, places 5 and 6 are added; the first five keep
-    // the player's progress and their stored prices.
-    for (size_t i = shopItems.size(); i < catalogue.size(); ++i) shopItems.push_back(catalogue[i]);
-    Log::Line("UpdateShop");
-    SaveShop();
-  }
+  // The whole lists are compared, not their sizes: skins that only changed places count too.
+  const bool updated = shopItems != stored;
+  if (updated) Log::Line("UpdateShop");
+  // A repaired list is saved even if the catalogue changed nothing, so the next start reads it
+  // cleanly.
+  if (updated || !repairs.empty()) SaveShop();
   // A damaged equipped id would leave every background without a picture.
   const bool known = std::any_of(shopItems.begin(), shopItems.end(),
                                  [this](const ShopItemClass& i) { return i.id == equipId; });
